The persons file tests leave several promises of the format unchecked. No case saves an empty list, a name outside ASCII, or a name too long for a single length byte. No damaged file has a current person who survives the damage. The largest believable count is not tried at its boundary, and the only failing write has no old file to lose. A regression in any of these could silently cost users their saved persons. Please cover these cases, along with a few more odd headers and the birth date of a person rescued from a damaged file.

The persons file is user data that nobody can rebuild except by typing it again, so the tests should pin what its format promises. The header of the module states those promises briefly: a current index of -1 means none, a person comes back only when both texts are read, an index that names no kept person becomes -1, a count above `PERSONS_FILE_MAX_COUNT` marks the file as damaged, and a failed write leaves the old file alone. I compare each promise with what the tests exercise and fill in the ones that are missing.

The damaged-file table is the first weak spot. The rows near its end, from the impossible count to the string that runs past the end, all expect a current index of -1. A reader that simply reset `current` to -1 on every file would satisfy those rows. What separates a correct reader from that one is a file whose damage comes after the current person, because there the index still names someone who was kept.

Take a file with count 2, current index 0, Ann with 2/1/1990, then the name Bo and nothing more. That is 46 bytes: 8 for the header, 10 for Ann, 20 for her birth date and 8 for Bo. The contract gives `PERSONS_READ_DAMAGED`, one person and a current index of 0. The rows around it have nothing like this, and the new row expects exactly that 0.

The index check has a boundary of its own. The row named "a current index naming nobody" uses index 5 with one person, which is far outside the list. A comparison written as greater than the count instead of greater than or equal would still turn 5 into -1, but it would let index 1 through. I therefore want index 1 with one person, index -7 with one person, and index 0 with a count of 0. All three files are whole, so the result stays `PERSONS_READ_OK` and only the index becomes -1.

Two more cuts belong in the same table. A file that ends right after the four count bytes has a readable count but no current index, and a file that ends after Ann's name has half a person. Both are damaged and keep nobody. The loop's final check also looks only at `strName`, although its comment claims that the whole first person survives. Since each surviving person in the table is Ann, born 2/1/1990, checking `strBirthDate` as well makes the check match the comment.

To keep the table readable I build the extra files from a small local lambda that writes a header and then Ann. The alternative is to repeat four lines of `Int` and `Str` per file, as the existing variables do, which would bury the one number that differs. The lambda takes the count and the current index, so `withAnn(1, -7)` says in place what is odd about that file.

Text encoding is the next gap. `Str` writes each `char` followed by a zero byte, so it can only describe ASCII text. An implementation that dropped the high byte of every unit would pass any comparison built from it. The program's `CString` holds `wchar_t`, and the file stores UTF-16, so the conversion between the two deserves names where it matters.

I add a wide overload of `Str` that splits each character into low and high byte. For the name Zoë it yields FF FE FF 03 and then 5A 00 6F 00 EB 00. Passing the same name to the present helper as UTF-8 would announce four characters and write C3 00 AB 00 at the end, which is wrong in both length and content. A second name in Cyrillic has non-zero high bytes, for example 16 04 for its first letter. The overload is valid only for characters below 0x10000, and its comment says so. The existing calls with narrow literals still choose the `std::string` version.

Length is a separate matter. The helper stores the size in a single byte, so it cannot describe a name of 255 characters or more. I know that longer strings need an extended length, but I prefer not to restate those bytes in the test, because nothing here spells them out for a valid string. A round trip is enough: names of 254, 255, 256 and 1000 characters in one list, each followed by a birth date. If a length were written or read wrongly, the texts after it would shift and the comparison would fail.

The three new round trips share the same steps, so one fixture function writes a list, reads it back, and compares every name, every birth date and the current index. It also serves the empty list, which is a state that a user reaches by deleting the last person. I write the two-person list first and the empty one over it, then expect exactly eight bytes: four zeros for the count and four FF bytes for -1. That shows both that an empty list can be saved and that it really replaces the earlier one.

The count limit needs care, because a header with an excessive count and no persons behind it is damaged anyway, simply by being short. Such a file says nothing about the limit. I write files that really hold every person they announce: 10000 in the first, which makes 300008 bytes, and 10001 in the second, which makes 300038. The first must be read as OK with all its persons and current index 0, while the second must be reported as damaged. For the second I assert only the result, since the number of persons kept is not what the limit promises.

The failed write is the most important case. The existing failure goes to `no-such-folder`, where there is no old file, so it cannot show that an old file survives. I want a folder that holds a valid file and then refuses new entries. Making the folder read-only does this, whether the temporary file is created there or elsewhere and renamed into it. The test tries to save an empty list, expects FALSE, and compares the bytes with those from before.

Permissions bring two complications. A privileged account can write into a read-only folder, so the test first tries to create a probe file there and skips itself with a message if that succeeds. A skip is more honest than a silent pass. The folder must also become writable again before any check can leave the test, because otherwise the removal in `TearDown` would probably fail quietly and leave files in the temporary folder. I therefore store the write result, restore the permissions, and only then decide and check.

All of this stays in the test code, and I expect every case to pass with the program as it is, because each expectation follows from the documented contract. The long names and the read-only folder depend most on the implementation, so those are the ones I would look at first when running the suite. The comment at the top of the tests should mention the wider coverage, and the one beside `no-such-folder` should say that no old file is at stake there, so that the next reader finds the case that does check it.

@@ -1,5 +1,6 @@
-// The biorhythm persons file: the bytes it is written as, a round trip, a damaged or hostile
-// file read up to the damage, and a failed write that keeps the old file.
+// The biorhythm persons file: the bytes it is written as, round trips (an empty list, long names
+// and names beyond ASCII among them), a damaged or hostile file read up to the damage, the
+// largest count believed, and a failed write that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     // byte.
     b.insert(b.end(), {0xFF, 0xFE, 0xFF, static_cast<unsigned char>(s.size())});
     for (char c : s) b.insert(b.end(), {static_cast<unsigned char>(c), 0});
+  }
+  // The same for wide text. Correct only for characters below 0x10000, which take one unit each.
+  static void Str(Bytes& b, const std::wstring& s) {
+    b.insert(b.end(), {0xFF, 0xFE, 0xFF, static_cast<unsigned char>(s.size())});
+    for (wchar_t c : s) b.insert(b.end(), {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
+  }
+  // Writes the content, reads it back and checks that every person and the current index return.
+  void ExpectRoundTrip(const PersonsFileContent& content) const {
+    ASSERT_TRUE(WritePersonsFile(Program("biorythm-users.dat"), content));
+    PersonsFileContent back;
+    EXPECT_EQ(ReadPersonsFile(Program("biorythm-users.dat"), back), PERSONS_READ_OK);
+    ASSERT_EQ(back.persons.size(), content.persons.size());
+    for (size_t i = 0; i < content.persons.size(); ++i) {
+      EXPECT_EQ(back.persons[i].strName, content.persons[i].strName);
+      EXPECT_EQ(back.persons[i].strBirthDate, content.persons[i].strBirthDate);
+    }
+    EXPECT_EQ(back.current, content.current);
   }
   // current is 1, so the second person, Bo, is the one selected.
   static PersonsFileContent Two() {
@@ -61,6 +79,37 @@
   EXPECT_EQ(back.persons[1].strName, CString(L"Bo"));
   EXPECT_EQ(back.persons[1].strBirthDate, CString(L"12/31/1975"));
   EXPECT_EQ(back.current, 1);
+}
+
+TEST_F(PersonsFile, AnEmptyListReplacesAFullOne) {
+  ASSERT_TRUE(WritePersonsFile(Program("biorythm-users.dat"), Two()));
+  ExpectRoundTrip(PersonsFileContent{});
+  Bytes expected;
+  Int(expected, 0);
+  Int(expected, -1);
+  EXPECT_EQ(ReadBytes("biorythm-users.dat"), expected);
+}
+
+TEST_F(PersonsFile, KeepsNamesBeyondAscii) {
+  PersonsFileContent c;
+  c.persons = {{L"Zo\u00EB", L"2/1/1990"}, {L"\u0416\u0435\u043D\u044F", L"12/31/1975"}};
+  c.current = 0;
+  ExpectRoundTrip(c);
+  Bytes expected;
+  Int(expected, 2);
+  Int(expected, 0);
+  Str(expected, L"Zo\u00EB");
+  Str(expected, "2/1/1990");
+  Str(expected, L"\u0416\u0435\u043D\u044F");
+  Str(expected, "12/31/1975");
+  EXPECT_EQ(ReadBytes("biorythm-users.dat"), expected);
+}
+
+TEST_F(PersonsFile, KeepsNamesTooLongForOneLengthByte) {
+  PersonsFileContent c;
+  for (int length : {254, 255, 256, 1000}) c.persons.push_back({CString(L'n', length), L"2/1/1990"});
+  c.current = 3;
+  ExpectRoundTrip(c);
 }
 
 TEST_F(PersonsFile, DamagedFilesAreReadUpToTheDamage) {
@@ -89,6 +138,22 @@
   // The marker is followed by 0xFF length bytes that ask for more characters than the file holds.
   badString.insert(badString.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF});  // a length past the end
 
+  // A header with this count and current index, then Ann whole.
+  const auto withAnn = [](int count, int current) {
+    Bytes b;
+    Int(b, count);
+    Int(b, current);
+    Str(b, "Ann");
+    Str(b, "2/1/1990");
+    return b;
+  };
+  Bytes firstCurrent = withAnn(2, 0);
+  Str(firstCurrent, "Bo");  // then the file ends, after the current person
+  Bytes noBirth;
+  Int(noBirth, 1);
+  Int(noBirth, 0);
+  Str(noBirth, "Ann");
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -104,6 +169,12 @@
       {"a negative count", negativeCount, PERSONS_READ_DAMAGED, 0, -1},
       {"a current index naming nobody", badCurrent, PERSONS_READ_OK, 1, -1},
       {"a string running past the end", badString, PERSONS_READ_DAMAGED, 0, -1},
+      {"cut after the current person", firstCurrent, PERSONS_READ_DAMAGED, 1, 0},
+      {"cut before the first birth date", noBirth, PERSONS_READ_DAMAGED, 0, -1},
+      {"cut between the count and the current index", Bytes{2, 0, 0, 0}, PERSONS_READ_DAMAGED, 0, -1},
+      {"a current index equal to the count", withAnn(1, 1), PERSONS_READ_OK, 1, -1},
+      {"a negative current index", withAnn(1, -7), PERSONS_READ_OK, 1, -1},
+      {"a current index in an empty list", Bytes{0, 0, 0, 0, 0, 0, 0, 0}, PERSONS_READ_OK, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +188,7 @@
     // Where a person survives, it is the whole first one, read before the damage.
     if (c.persons > 0) {
       EXPECT_EQ(back.persons[0].strName, CString(L"Ann"));
+      EXPECT_EQ(back.persons[0].strBirthDate, CString(L"2/1/1990"));
     }
   }
 }
@@ -130,7 +202,8 @@
   EXPECT_EQ(back.current, -1);
 
   EXPECT_FALSE(WritePersonsFile(Program("no-such-folder/biorythm-users.dat"), Two()));
-  // The failed write leaves no folder behind.
+  // The failed write leaves no folder behind. No old file is at stake here; the read-only folder
+  // further down has one.
   EXPECT_FALSE(std::filesystem::exists(Host("no-such-folder")));
 
   // The file is replaced whole: a shorter list leaves nothing of the longer one behind.
@@ -147,6 +220,49 @@
   EXPECT_EQ(back.current, 0);
 }
 
+TEST_F(PersonsFile, TheLargestCountIsReadAndOneMoreIsDamaged) {
+  // Both files hold every person they announce, so only the count can mark one as damaged.
+  for (int count : {PERSONS_FILE_MAX_COUNT, PERSONS_FILE_MAX_COUNT + 1}) {
+    SCOPED_TRACE(count);
+    Bytes bytes;
+    Int(bytes, count);
+    Int(bytes, 0);
+    for (int i = 0; i < count; ++i) {
+      Str(bytes, "Ann");
+      Str(bytes, "2/1/1990");
+    }
+    WriteBytes("biorythm-users.dat", bytes);
+    PersonsFileContent back;
+    const PersonsReadResult result = ReadPersonsFile(Program("biorythm-users.dat"), back);
+    if (count > PERSONS_FILE_MAX_COUNT) {
+      EXPECT_EQ(result, PERSONS_READ_DAMAGED);
+    } else {
+      EXPECT_EQ(result, PERSONS_READ_OK);
+      EXPECT_EQ(back.persons.size(), static_cast<size_t>(count));
+      EXPECT_EQ(back.current, 0);
+    }
+  }
+}
+
+TEST_F(PersonsFile, AFailedWriteInAReadOnlyFolderKeepsTheOldPersons) {
+  namespace fs = std::filesystem;
+  fs::create_directory(Host("locked"));
+  ASSERT_TRUE(WritePersonsFile(Program("locked/biorythm-users.dat"), Two()));
+  const Bytes before = ReadBytes("locked/biorythm-users.dat");
+
+  fs::permissions(Host("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write here all the same; the probe file finds that out.
+  const bool writable = std::ofstream(Host("locked/probe")).is_open();
+  const BOOL written = WritePersonsFile(Program("locked/biorythm-users.dat"), PersonsFileContent{});
+  // Writable again before the test can end, so that TearDown can remove the folder.
+  fs::permissions(Host("locked"), fs::perms::owner_all);
+  if (writable) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes("locked/biorythm-users.dat"), before);
+}
+
 TEST_F(PersonsFile, LivesInTheProgramFolder) {
   // The program folder is pointed at the temporary one, so PersonsFilePath resolves inside it.
   SetProgramFolder(Program("").GetString());
